The sub-record tests can pass on the wrong record. They read the newest entry of a list that keeps results from earlier calls, so an analysis that adds nothing can be judged by the field before it. The owner's number is not checked on any field, and the address checks join the five parts without separators and look at only two texts of the address that should be blank. Make these tests prove that each analysis they judge adds exactly one record, for the right contact, with every compared part in its own place. The library's behaviour stays as it is.

The `Field` helper calls `AnalyseField` and then reads `analysis.fields.back()`. The `analysis` object is a fixture member, so within one test the list still holds the fields of earlier calls. The helper does not compare the list's size before and after the call. If a call adds no field, `back()` returns the field of the previous call, or is undefined behaviour when the list is still empty. Nothing tells the test which of these it is looking at.

This matters most in the loop over the properties with a `Date(0)` value. Its expected text is the same in every pass, and it drops everything before the first `|` through `got.substr(got.find('|'))`. Suppose property "4" adds nothing after "3" has worked. `back()` is then still the field of "3", so `got` is "1|<null>|01-01-2001 00:00:00", and the compared part is "|<null>|01-01-2001 00:00:00". The present check passes although the analysis lost a record.

With the new lines the same fault makes `Field` return "<not one new field>", while the loop expects "2|<null>|01-01-2001 00:00:00" for property "4", so the test fails at once. Comparing the whole text also catches a date that comes out right under the wrong kind, which the substring hides today. The expected kind comes from `recordcopy::KindOf`, which the contact test support already brings in and which is worked out independently of the library. For 99 it gives 0.

The label test has the same weakness in another form. It calls `AnalyseField` directly and compares only the label at the back of the list, so a row that expects the same label as the row before it can pass on a stale field. I send it through `Field` as well, with owner "1" and id 1. The expectation becomes "5|" plus the label plus "|<null>". Property 13 is kind 5, and the value should be null because those records probably hold only label candidates and the "zz" filler.

The second gap is the owner. `PListField` carries an `id`, and `Combinations` joins people to their items by that number. A field with a perfect label and value but a wrong `id` would end up with another person, or with nobody. `Field` always passes "17" today and never looks at `id`. I give it an owner text and an expected id, with "17" and 17 as defaults, so the existing calls keep their form and gain the check.

I considered putting the id into the text that `Field` returns. That would be uniform, but every expected literal that uses the helper would have to change, and most of those cases are about labels and values. Checking the id inside the helper keeps them readable. The id check is an `EXPECT_EQ`, so a wrong id is reported and the text comparison still runs. The count check returns early instead, because no new field exists that could be described.

The helper's check on addresses also needs a small adjustment. It demands an empty address list, which rules out any test that mixes both kinds of record in one analysis. I compare the size with the size before the call. In a test that only makes fields the list starts empty, so this is exactly as strict as before, and in a mixed test it still says that this call must add no address.

That allows a test of the owner key itself. It feeds "17", "17/0", "205/3", "" and "4/17" to a field and an address in turn, and expects 17, 17, 205, 0 and 4. The "4/17" row shows that the number after the slash is not taken. The present address test already expects 0 for an empty key. Both kinds of record come from the same `AnalysisContactField` call with the same owner text, so I expect fields to follow the same rule.

After that loop the test walks both lists by index. Each list must have as many entries as the table, and entry k must still carry the id of row k. This pins down that alternating the two kinds of record neither reorders a list nor changes an earlier entry, which reading only the back of a list cannot show. The sizes are checked with `ASSERT_EQ`, so the indexed reads are safe.

The address checks are weaker than they look. The five parts are concatenated with nothing between them and compared with "1 Main StZürichZH8000CH". A street of "1 Main StZürich" with an empty city gives the same string and passes. For the second address the comment says that every part stays null, but only `type` and `city` are compared, so a street wrongly filled with "x" goes unnoticed.

I add `AddressText`, which writes an address as id, type and the five parts with `|` between them. The full address must read "17|home|1 Main St|Zürich|ZH|8000|CH". The shifted street would give "17|home|1 Main StZürich||ZH|8000|CH", which no longer matches. The second address must read "0|<null>|<null>|<null>|<null>|<null>|<null>", so a stray "x" in any part shows up. `Text` turns a null pointer into "<null>" and an empty text into nothing, so null and empty stay distinct.

The address test checks its list size only after both calls, and a total of 2 could also come from one call adding two records and the other none. A check for one entry between the calls settles that. All the new expectations rest on rules that the tests and the declared interface already state, so the library needs no change. Property texts such as "5x" stay out, because how they are routed would first have to be checked in the analysis itself.

@@ -15,13 +15,27 @@
 // results are read from the back of its lists.
 class AnalysisContactFieldTest : public Utf8Test {
  protected:
-  // The field made from `record` under property `property`, as "kind|label|value".
-  std::string Field(const std::string& property, prop record) {
-    AnalyseField(analysis, "17", property, record);
+  // The one field that `record` adds under property `property`, as "kind|label|value". The
+  // key `owner` names its contact, whose number must be `id`.
+  std::string Field(const std::string& property, prop record, const std::string& owner = "17",
+                    int id = 17) {
+    const size_t fieldsBefore = analysis.fields.size();
+    const size_t addressesBefore = analysis.addresses.size();
+    AnalyseField(analysis, owner, property, record);
     // A property other than "5" must add a field, never an address.
-    EXPECT_TRUE(analysis.addresses.empty());
+    EXPECT_EQ(analysis.addresses.size(), addressesBefore);
+    // Without a new field the back of the list is an earlier call's, which may look right.
+    if (analysis.fields.size() != fieldsBefore + 1) return "<not one new field>";
+    EXPECT_EQ(analysis.fields.back()->id, id);
     const QX::ContactField& f = *analysis.fields.back()->field;
     return std::to_string(f.kind) + "|" + Text(f.label) + "|" + Text(f.value);
+  }
+  // An address as "id|type|street|city|state|postal|country".
+  static std::string AddressText(const PListAddress& record) {
+    const QX::ContactAddress& a = *record.fields->address;
+    return std::to_string(record.id) + "|" + Text(record.fields->type) + "|" + Text(a.street) +
+           "|" + Text(a.city) + "|" + Text(a.state) + "|" + Text(a.postalCode) + "|" +
+           Text(a.country);
   }
   PListContactAnalysis analysis;
 };
@@ -37,6 +51,28 @@
     EXPECT_EQ(Field(row.first, Dict({{"value", Str("v")}, {"label", Str("l")}})),
               std::to_string(row.second) + "|l|v")
         << row.first;
+  }
+}
+
+TEST_F(AnalysisContactFieldTest, OwnerKeyGivesTheIdOfFieldsAndAddresses) {
+  // Only the leading number of the owner key counts, and an empty key gives 0.
+  const std::vector<std::pair<std::string, int>> table = {
+      {"17", 17}, {"17/0", 17}, {"205/3", 205}, {"", 0}, {"4/17", 4},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(Field("3", Dict({{"value", Str("v")}, {"label", Str("l")}}), row.first, row.second),
+              "1|l|v")
+        << row.first;
+    AnalyseField(analysis, row.first, "5", Dict({{"type", Str("home")}, {"city", Str("c")}}));
+  }
+  // Later records of either kind leave the earlier ones in place, with their ids.
+  ASSERT_EQ(analysis.fields.size(), table.size());
+  ASSERT_EQ(analysis.addresses.size(), table.size());
+  for (size_t k = 0; k < table.size(); ++k) {
+    EXPECT_EQ(analysis.fields[k]->id, table[k].second) << k;
+    EXPECT_EQ(AddressText(*analysis.addresses[k]),
+              std::to_string(table[k].second) + "|home|<null>|c|<null>|<null>|<null>")
+        << k;
   }
 }
 
@@ -60,8 +96,7 @@
     auto entries = row.first;
     // Keeps the {} row from being an empty dictionary.
     entries.push_back({"zz", Int(0)});  // a record is never empty
-    AnalyseField(analysis, "1", "13", Dict(entries));
-    EXPECT_EQ(Text(analysis.fields.back()->field->label), row.second);
+    EXPECT_EQ(Field("13", Dict(entries), "1", 1), "5|" + row.second + "|<null>");
   }
 }
 
@@ -75,8 +110,10 @@
   for (const char* property : {"3", "4", "22", "23", "13", "12", "46", "99"}) {
     // A date in "value" becomes the text of its moment for every property, even the unknown 99,
     // while a date in "label" gives a null label.
-    const std::string got = Field(property, Dict({{"value", Date(0)}, {"label", Date(0)}}));
-    EXPECT_EQ(got.substr(got.find('|')), "|<null>|01-01-2001 00:00:00") << property;
+    const int kind = recordcopy::KindOf(std::stoi(property));
+    EXPECT_EQ(Field(property, Dict({{"value", Date(0)}, {"label", Date(0)}})),
+              std::to_string(kind) + "|<null>|01-01-2001 00:00:00")
+        << property;
   }
 }
 
@@ -91,22 +128,16 @@
                      {"type", Str("home")},
                      {"label", Str("ignored")},
                      {"value", Str("ignored")}}));
+  ASSERT_EQ(analysis.addresses.size(), 1u);
   // An empty key gives id 0. "label" and the capitalised "City" are not address keys, so every
   // part stays null.
   AnalyseField(analysis, "", "5", Dict({{"label", Str("x")}, {"City", Str("x")}}));
   ASSERT_EQ(analysis.addresses.size(), 2u);
   EXPECT_TRUE(analysis.fields.empty());
-  const PListAddress& full = *analysis.addresses[0];
-  EXPECT_EQ(full.id, 17);
   // The address type is read from "type"; the "label" and "value" given above are ignored.
-  EXPECT_STREQ(full.fields->type, "home");
-  const QX::ContactAddress& a = *full.fields->address;
-  EXPECT_EQ(Text(a.street) + Text(a.city) + Text(a.state) + Text(a.postalCode) + Text(a.country),
-            "1 Main StZürichZH8000CH");
-  const PListAddress& empty = *analysis.addresses[1];
-  EXPECT_EQ(empty.id, 0);
-  EXPECT_EQ(empty.fields->type, nullptr);
-  EXPECT_EQ(empty.fields->address->city, nullptr);
+  EXPECT_EQ(AddressText(*analysis.addresses[0]), "17|home|1 Main St|Zürich|ZH|8000|CH");
+  EXPECT_EQ(AddressText(*analysis.addresses[1]),
+            "0|<null>|<null>|<null>|<null>|<null>|<null>");
 }
 
 }  // namespace
